A reply that arrives in several reads is decoded read by read, and only for UTF-8 does a character split between two reads survive. With a charset such as Shift_JIS, EUC-JP, GB2312, GBK, GB18030, Big5 or EUC-KR, a read that ends inside a character leaves garbage in the reply text, although the server sent it correctly. Whether this happens depends only on where the network happens to split the data. Replies in these charsets should come out the same wherever a read ends. UTF-8 replies and single-byte charsets should behave as they do today.

ReadReplyChunk decodes what one read delivers, using the charset that GetReplyCharSet returns. The comment there already states the danger: decoding each read on its own breaks a character that the read cut in two. The remedy beneath it is to move the character's first bytes into FPendingReplyBytes and shorten data by the same amount. However, that remedy sits inside a test for "utf-8", so every other charset skips it.

For a single-byte charset, skipping it is correct, because a read cannot end inside a character. For the East Asian charsets it is wrong. Their characters take two bytes, in EUC-JP sometimes three and in GB18030 sometimes four, and a read can end after any of those bytes. The cut-off lead byte is then decoded without its trail byte, and the trail byte opens the next read as if it were a character of its own.

This is not limited to slow networks. ReplyReadSize caps what one read of a reply takes at 65536 bytes, so a longer reply is cut at a position that has nothing to do with character boundaries. Short replies can be split as well, whenever the server's data arrives in more than one segment. The fault is therefore intermittent, and a user would find it hard to connect with its cause.

Take Shift_JIS and a reply line holding "250 ", the character 0x82 0xA0, and a line end. Suppose the first read stops after 0x82. At present SameText(charSet, "utf-8") is false, nothing is held back, and data goes on to be decoded as "250 " plus a lone 0x82. The next read starts with 0xA0, which is no longer attached to its lead byte. The decoder probably yields replacement characters or drops bytes, but in no case can it yield the right character.

With the new code, CutReplyTail returns 1 for that first read. The byte 0x82 goes into FPendingReplyBytes and data shrinks to "250 ". The next read should then be decoded from 0x82 0xA0 followed by the line end, because held bytes are put in front of new data; UTF-8 already depends on that. The character is whole again, and the holding mechanism itself needs no change.

The UTF-8 helper cannot simply be reused. In UTF-8 a continuation byte is recognisable by itself, so looking back from the end is enough. In the double-byte charsets a trail byte may have the same value as a lead byte. The Shift_JIS character 0x83 0x83 shows this: judged alone, its last byte looks like an unfinished character, although the pair is complete. CutMultiByteTail therefore walks forward, character by character, and reports a remainder only if the last character needs more bytes than are left.

A forward walk needs a starting point that is known to be a character boundary. The start of data is one for well-formed text, since held bytes precede the new ones. A better one is the position after the last line feed, because 0x0A is never part of a multi-byte character in these charsets. Starting there keeps the walk short and also confines the effect of malformed bytes to their own line. Without it, a stray 0x8F in EUC-JP followed directly by a line feed would look like two bytes of a three-byte character, and the line end would be held back while the client waits for more.

I considered holding back everything after the last line feed for all charsets, which would need no knowledge of lead bytes. That would change when an unfinished line reaches FReplyLines, though, and it would depend on how lines ending in a bare carriage return are treated today, which I would have to check first. Holding back at most three bytes, and only for charsets that need it, leaves far less room for surprises.

The charsets differ in how the lead byte gives the size, so I describe them with a small table of names and rules. GB2312, GBK, Big5 and EUC-KR share one rule: 0x81 to 0xFE leads two bytes. Shift_JIS leaves 0xA0 to 0xDF as single bytes, which matters for half-width katakana. The table also lists x-sjis and ks_c_5601-1987, which are common labels for Shift_JIS and Korean text. Names are compared with SameText, as the UTF-8 test already does, so letter case does not matter.

GB18030 needs the second byte to know the size. If the read ends right after the lead byte, the size is taken as two, so one byte is held, which is right in both cases. If the data ends with 0x81 0x30 0x81, the digit 0x30 marks a four-byte character, three bytes remain, and all three are held. At present those three bytes are decoded without the fourth. Once the fourth byte arrives, the walk counts four bytes and holds nothing.

UTF-8 still goes through CutUtf8Tail, now called from CutReplyTail, so its result is unchanged. A charset that is neither UTF-8 nor in the table gets 0, and data is decoded in full as it is now. That includes stateful encodings such as ISO-2022-JP, where the problem is a lost shift state and a few held bytes would not solve it. If holding back leaves data empty, the existing check returns AAppend, which also suits a read that brings only a lead byte.

A test should let a server send one reply in two parts with a pause between them, moving the split through every byte position, and expect the same reply text each time. Shift_JIS should include 0x83 0x83 and a half-width katakana, EUC-JP a three-byte character, and GB18030 a four-byte one. One EUC-JP case with a stray 0x8F before the line end should confirm that the wait still finishes. The same run with UTF-8 and with a single-byte charset would pin down that those replies stay as they are.

@@ -15,6 +15,28 @@
 // socket has, and a server that floods could outrun it without end; in pieces of this size
 // the bounds on the reply are checked often enough to hold.
 constexpr std::int64_t ReplyReadSize = 65536;
+
+// How the lead byte of a character tells its size, in the charsets other than UTF-8 whose
+// characters may take several bytes.
+enum class TztLeadByteRule {
+    DoubleByte,  // 0x81..0xFE lead two bytes
+    ShiftJis,    // 0x81..0x9F and 0xE0..0xFC lead two bytes
+    EucJp,       // 0x8E and 0xA1..0xFE lead two bytes, 0x8F leads three
+    Gb18030,     // as DoubleByte, but four bytes when the second one is a digit
+};
+
+struct TztMultiByteCharSet {
+    const char* Name;
+    TztLeadByteRule Rule;
+};
+
+constexpr TztMultiByteCharSet MultiByteCharSets[] = {
+    {"shift_jis", TztLeadByteRule::ShiftJis}, {"x-sjis", TztLeadByteRule::ShiftJis},
+    {"euc-jp", TztLeadByteRule::EucJp},       {"gb2312", TztLeadByteRule::DoubleByte},
+    {"gbk", TztLeadByteRule::DoubleByte},     {"gb18030", TztLeadByteRule::Gb18030},
+    {"big5", TztLeadByteRule::DoubleByte},    {"euc-kr", TztLeadByteRule::DoubleByte},
+    {"ks_c_5601-1987", TztLeadByteRule::DoubleByte},
+};
 
 // The bytes of a UTF-8 character that the end of AData cuts off, 0 when none: a read may end
 // inside a character whose other bytes come with the next read.
@@ -25,6 +47,56 @@
         if ((b & 0xC0) != 0x80) {
             const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
             return back < needed ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// The size of the character that starts at AIndex, 1 for a byte that leads no other.
+std::size_t MultiByteCharSize(TztLeadByteRule ARule, const TztByteArray& AData,
+                              std::size_t AIndex) {
+    const std::uint8_t lead = AData[AIndex];
+    if (ARule == TztLeadByteRule::ShiftJis) {
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    }
+    if (ARule == TztLeadByteRule::EucJp) {
+        return lead == 0x8F ? 3 : lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    }
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    const bool digitNext =
+        AIndex + 1 < AData.size() && AData[AIndex + 1] >= 0x30 && AData[AIndex + 1] <= 0x39;
+    return ARule == TztLeadByteRule::Gb18030 && digitNext ? 4 : 2;
+}
+
+// As CutUtf8Tail, for the other multi-byte charsets. A trail byte may look like a lead byte
+// there, so the characters are counted forward, from the last line feed: that byte is never
+// part of a longer character.
+std::size_t CutMultiByteTail(TztLeadByteRule ARule, const TztByteArray& AData) {
+    const std::size_t size = AData.size();
+    std::size_t index = size;
+    while (index > 0 && AData[index - 1] != '\n') {
+        --index;
+    }
+    while (index < size) {
+        const std::size_t needed = MultiByteCharSize(ARule, AData, index);
+        if (needed > size - index) {
+            return size - index;
+        }
+        index += needed;
+    }
+    return 0;
+}
+
+// The bytes at the end of AData that must wait for the next read, 0 when none.
+std::size_t CutReplyTail(const std::string& ACharSet, const TztByteArray& AData) {
+    if (SameText(ACharSet, "utf-8")) {
+        return CutUtf8Tail(AData);
+    }
+    for (const TztMultiByteCharSet& known : MultiByteCharSets) {
+        if (SameText(ACharSet, known.Name)) {
+            return CutMultiByteTail(known.Rule, AData);
         }
     }
     return 0;
@@ -212,13 +284,11 @@
     const std::string charSet = GetReplyCharSet(data);
     // Decoding each read on its own would break a character that the read cut in two; its
     // first bytes wait for the rest.
-    if (SameText(charSet, "utf-8")) {
-        const std::size_t cut = CutUtf8Tail(data.Bytes());
-        if (cut > 0) {
-            const auto tail = data.Bytes().end() - static_cast<std::ptrdiff_t>(cut);
-            FPendingReplyBytes.assign(tail, data.Bytes().end());
-            data.SetSize(data.Size() - static_cast<std::int64_t>(cut));
-        }
+    const std::size_t cut = CutReplyTail(charSet, data.Bytes());
+    if (cut > 0) {
+        const auto tail = data.Bytes().end() - static_cast<std::ptrdiff_t>(cut);
+        FPendingReplyBytes.assign(tail, data.Bytes().end());
+        data.SetSize(data.Size() - static_cast<std::int64_t>(cut));
     }
     if (data.Size() == 0) {
         // Nothing to add yet: the line being continued, if any, still is.
